The compaction tests look at the book almost entirely after the command has finished. They do not show which steps began, whether the book's file was still untouched when each step started, or that the user can compact again after a failed attempt. BookCompaction is never exercised without the command around it, and the check of a copy is tried with a missing row and a ruined file but not with an extra row, an altered amount, or a missing or extra table. Please cover these cases without weakening any existing check, because this operation replaces the user's accounts.

The compaction test runs the whole command and then examines what is left: the boxes shown, the copy's presence, the book's rows and the open connection. The step hook receives every Step, but it only uses that to damage the copy at Check and, at the scripted step, to record whether the connection was closed and to throw. Nothing remembers which steps came before, so a run that began a step it should not have reached could still end in an acceptable state. The order matters here, because the safety of compaction rests on the replacement coming last.

I want each row of compaction_data to say how many steps begin. A count is enough, because the steps have one fixed order: Compact, Check, Replace. The row where the check fails has the count 2, so the hook must have received Compact and then Check. The No row and the three rows where the book may not change have the count 0, since the refusal comes before anything is written.

Under the present lines, the "read-only book" row passes as long as the right box appears and the files end up right, even if Compact had begun and its copy had been cleaned away afterwards. Under the new lines, the same row compares the list of steps taken with the first 0 entries of the expected order. A single Compact in the list then fails the test. The two rows with a damaged copy have the count 2, which proves that the damage stops the run before Replace.

The count could be derived inside the test from failingStep and obstacle instead of being stated per row. I decide against that, because the derivation would repeat the command's own decisions as conditions in the test, and a mistake in it would be hard to notice. A number beside the expected messages reads as part of the scenario. The price is that every row changes, but each one gains only one value.

The hook is also the right place to look at the files while the command is running. At each step the book's bytes must still equal bookBefore, including at Replace, because the hook is called before the rename. The copy must be absent at Compact and present at Check and Replace. In the rows that start with leftover bytes in the copy's place, the absence at Compact shows that the leftover is removed before a new copy is written.

I keep the result of those observations in a variable and assert it after the command returns. A QVERIFY inside the hook would only return from the lambda, and the command would carry on as if nothing had happened. Throwing from the hook would be worse, since the command would treat that as a failure of the step and show a box nobody expects. One boolean, checked once the command is done, avoids both problems.

A failed attempt followed by a successful one needs a test of its own. The present rows stop after one command, so they show that the connection is open and that isBusy() is false, but not that the command can run again. The BusyPointer also holds long work separately from the wait pointer, through startWork() and endWork(), and isBusy() says nothing about that. If the hold were not released after a failure, the user's second attempt would probably do nothing at all.

The new test fails each of the three steps once, checks that the book's bytes are unchanged, and runs the command again without a hook. For Replace, the expected boxes are the question, the error report, the extra box about the failed attempt, the question again, and "Database compacted." For Compact and Check the extra box is not there. Afterwards freelist_count must be 0, the dump must match the one taken at the start, and the copy must be gone.

Both tests need the same simulated failure and the same boxes, so I put the 3051 failure and its messages into two small helpers. The rule that only a failed replacement shows a second box then stands in one place instead of being spelled out in two. The number and text thrown and the number and text expected in the report also come from the same Failure, so they cannot drift apart.

BookCompaction promises more than the command makes visible, so I also drive it directly. After makeCheckedCopy() the connection must be open, the copy must exist and be smaller than the book, and the book's bytes must be the same. After discardCopy() the copy must be gone. After a successful replaceBook() the connection must be closed, because the class leaves the reopening to its caller.

The failure worth forcing in that direct test is a replacement with no copy to put in place. replaceBook() is documented to throw a Failure when the rename did not happen, with the book still the old file, and a discarded copy produces that without permissions tricks or a hook. The test then compares the bytes, reopens the book, compares the dump, and goes on to a normal replacement. This also shows that one BookCompaction object can be used again after it has failed.

I run the direct test on a plain book and on a linked one, since the copy must lie beside the real file and not beside the link. realFileCompactedInPlace already contains the lines that close the connection, move the file to elsewhere/shared.mdb, link it and reopen it. I move them into a helper that returns the real path, or an empty string when a file operation fails. Its callers check for the empty string, so a failed setup still stops the test at once.

The bad-copy test gains at least one row for each kind of difference that BookCopy::verify is documented to compare: the tables, the row counts and the sums of whole-number fields. An altered amount is the most telling case. If -1070000 becomes -1069999 in the copy, every table still holds the same number of rows, and only a sum differs by 1. No present row with a damaged copy reaches that comparison with the counts in agreement, so a check that merely counted rows would pass them.

That case needs an entry to alter, so the test fills the book before copying it. For the extra vendor I expect the description to name tblVendors. For the altered amount I only expect the word "holds", because a trigger could keep totals in another table, and that table might be the one named first. For a dropped or added table I require a Failure but no particular wording, since the declarations promise the refusal and not the text. The existing rows keep their expectations, including the count of 6 for tblTransactionType.

@@ -97,6 +97,36 @@
     file.write(bytes);
 }
 
+// The failure a test's step hook throws.
+Failure diskFull() {
+    return {3051, QStringLiteral("The disk is full.")};
+}
+
+// The boxes the command shows when diskFull() is thrown at `step`: the error report under the
+// routine label CompactDB, and a second box after it when the replacement failed.
+QStringList failureBoxes(Step step) {
+    const Failure failure = diskFull();
+    QStringList boxes{Messages::errorReport(failure.number(), failure.description(), QString(),
+                                            QStringLiteral("CompactDB"))};
+    if (step == Step::Replace)
+        boxes << QStringLiteral("An error occurred while attempting to compact database.");
+    return boxes;
+}
+
+// Moves the book's file into another folder and leaves a link to it in its place. Returns the
+// real file's path, or an empty one when a file could not be moved or linked.
+QString linkBook(TestBook& book) {
+    const QString real = book.appDir() + QStringLiteral("/elsewhere/shared.mdb");
+    // The connection is closed while the file is moved and a symlink takes its place, then
+    // reopened through the link.
+    book.db.close();
+    if (!QDir().mkpath(QFileInfo(real).path()) || !QFile::rename(book.bookPath(), real) ||
+        !QFile::link(real, book.bookPath()))
+        return QString();
+    book.db.open(book.bookPath());
+    return real;
+}
+
 } // namespace
 
 class TestCompaction : public QObject {
@@ -108,37 +138,35 @@
         // failingStep: -1 none. obstacle: the book may not change ("file", "folder" read-only,
         // "writer" another program writing), or the copy is damaged after the engine wrote it
         // ("row", "page"). after: the messages after the question, "@" the book's real path.
-        columns<bool, int, QString, QStringList>("yes", "failingStep", "obstacle", "after");
-        // The hook below throws exactly this number and text, so every failing step must produce
-        // this report under the routine label CompactDB.
-        const QString report = Messages::errorReport(3051, QStringLiteral("The disk is full."),
-                                                     QString(), QStringLiteral("CompactDB"));
+        // steps: how many of Compact, Check and Replace begin, in that order.
+        columns<bool, int, QString, QStringList, int>("yes", "failingStep", "obstacle", "after",
+                                                      "steps");
         // A damaged copy is reported as an error naming the temporary copy; (?s) lets '.' match
         // across the CR LF breaks of the report, so only the copy's name and the routine label are
         // pinned.
         const QString damaged = QStringLiteral("^(?s)An error has occurred.*cashbooktmp\\.mdb.*"
                                                "Routine: CompactDB$");
-        addRow("No", false, -1, "", QStringList{});
-        addRow("compacted", true, -1, "", QStringList{"Database compacted."});
-        addRow("compaction fails", true, int(Step::Compact), "", QStringList{report});
-        addRow("check fails", true, int(Step::Check), "", QStringList{report});
-        // A failing replacement shows a second box after the error report.
-        addRow("replacement fails", true, int(Step::Replace), "",
-               QStringList{report, "An error occurred while attempting to compact database."});
+        addRow("No", false, -1, "", QStringList{}, 0);
+        addRow("compacted", true, -1, "", QStringList{"Database compacted."}, 3);
+        addRow("compaction fails", true, int(Step::Compact), "", failureBoxes(Step::Compact), 1);
+        addRow("check fails", true, int(Step::Check), "", failureBoxes(Step::Check), 2);
+        addRow("replacement fails", true, int(Step::Replace), "", failureBoxes(Step::Replace), 3);
         // '@' is replaced with the book's resolved path when the expectations are set below.
-        addRow("read-only book", true, -1, "file", QStringList{Messages::bookNotWritable("@")});
-        addRow("read-only folder", true, -1, "folder", QStringList{Messages::bookNotWritable("@")});
+        addRow("read-only book", true, -1, "file", QStringList{Messages::bookNotWritable("@")}, 0);
+        addRow("read-only folder", true, -1, "folder", QStringList{Messages::bookNotWritable("@")},
+               0);
         addRow("another program writing", true, -1, "writer",
-               QStringList{Messages::bookChangeInProgress("@")});
-        addRow("copy loses a row after writing", true, -1, "row", QStringList{damaged});
-        addRow("copy's page corrupted after writing", true, -1, "page", QStringList{damaged});
+               QStringList{Messages::bookChangeInProgress("@")}, 0);
+        addRow("copy loses a row after writing", true, -1, "row", QStringList{damaged}, 2);
+        addRow("copy's page corrupted after writing", true, -1, "page", QStringList{damaged}, 2);
     }
 
     // For each data row the Compact Database command runs against a filled book, and whatever
     // happens the book must keep its schema and rows, stay open, and leave the busy state cleared.
     void compaction() {
-        auto [yes, failingStep, obstacle, after] =
-            fetch<bool, int, QString, QStringList>("yes", "failingStep", "obstacle", "after");
+        auto [yes, failingStep, obstacle, after, steps] =
+            fetch<bool, int, QString, QStringList, int>("yes", "failingStep", "obstacle", "after",
+                                                        "steps");
         TestBook book;
         fillBook(book);
         // The marker key that damageCopy searches for in the copy's bytes; it is inserted after
@@ -172,16 +200,23 @@
         // leave the file untouched.
         const QByteArray bookBefore = fileBytes(book.bookPath());
         bool closedAtFailure = false;
-        // The command calls the hook at each step; at Check it first damages the copy in the 'row'
-        // and 'page' rows, then at the scripted step records whether the book's connection was
-        // closed and throws.
+        // The steps as they began, and whether at each of them the book was still the old file and
+        // the copy was there from Check on but not before (a leftover is gone by then).
+        QList<Step> taken;
+        bool filesAsExpected = true;
+        // The command calls the hook at each step, which notes the step and the files; at Check it
+        // then damages the copy in the 'row' and 'page' rows, and at the scripted step it records
+        // whether the book's connection was closed and throws.
         const auto hook = [&](Step step) {
+            taken << step;
+            filesAsExpected = filesAsExpected && fileBytes(book.bookPath()) == bookBefore &&
+                              QFile::exists(copy) == (step != Step::Compact);
             if (step == Step::Check && (obstacle == "row" || obstacle == "page"))
                 damageCopy(copy, obstacle);
             if (int(step) != failingStep)
                 return;
             closedAtFailure = !book.db.isOpen();
-            throw Failure(3051, QStringLiteral("The disk is full."));
+            throw diskFull();
         };
         // The default button is checked below to be No.
         book.prompts.expect(compactDatabaseQuestion(),
@@ -207,6 +242,10 @@
         QVERIFY(!book.busy.isBusy());
         // The replacement runs with the connection closed; it comes back all the same.
         QCOMPARE(closedAtFailure, failingStep == int(Step::Replace));
+        // A refusal begins no step, and a failure lets no later step begin.
+        const QList<Step> inOrder{Step::Compact, Step::Check, Step::Replace};
+        QVERIFY(taken == inOrder.first(steps));
+        QVERIFY(filesAsExpected);
         // Only the plain successful run compacts: no free pages, a smaller file, no journal beside
         // it, and the book still takes a write.
         if (yes && failingStep < 0 && obstacle.isEmpty()) {
@@ -253,12 +292,23 @@
         // 6.
         addRow("a row missing", "DELETE FROM tblTransactionType WHERE TransType = '3'",
                "tblTransactionType holds 6 rows,");
+        addRow("a row added", "INSERT INTO tblVendors (VendorID) VALUES ('EXTRA')",
+               "tblVendors holds ");
+        // Every table keeps its number of rows here; only a sum tells the copy from the book.
+        addRow("an amount changed",
+               "UPDATE tblCashbook SET DoubleEntryBank = DoubleEntryBank + 1 "
+               "WHERE rowid = (SELECT MIN(rowid) FROM tblCashbook)",
+               " holds ");
+        addRow("a table missing", "DROP TABLE tblVendors", QString());
+        addRow("a table added", "CREATE TABLE tblExtra (ExtraID INTEGER)", QString());
         addRow("not a book", "overwrite", QString());
     }
 
     void verifyCopyRefusesABadCopy() {
         auto [damage, expected] = fetch<QString, QString>("damage", "expected");
         TestBook book;
+        // The damage to an amount needs an entry to change.
+        fillBook(book);
         const QString copy = book.appDir() + QStringLiteral("/copy.mdb");
         // VACUUM INTO writes a compacted copy of the book to the new path and leaves the book as
         // it is.
@@ -290,6 +340,95 @@
         QCOMPARE(dump(book.db), before);
     }
 
+    // The step that fails in the first of two attempts.
+    void compactsAfterAFailedAttempt_data() {
+        columns<int>("failingStep");
+        addRow("compaction failed", int(Step::Compact));
+        addRow("check failed", int(Step::Check));
+        addRow("replacement failed", int(Step::Replace));
+    }
+
+    // A failed attempt holds nothing back: the same command compacts the book when it is chosen
+    // again.
+    void compactsAfterAFailedAttempt() {
+        auto [failingStep] = fetch<int>("failingStep");
+        TestBook book;
+        fillBook(book);
+        const QStringList before = dump(book.db);
+        const QByteArray bookBefore = fileBytes(book.bookPath());
+        book.prompts.expect(compactDatabaseQuestion(), Prompts::Answer::Yes);
+        const QStringList boxes = failureBoxes(Step(failingStep));
+        for (const QString& box : boxes)
+            book.prompts.expect(box);
+        book.prompts.expect(compactDatabaseQuestion(), Prompts::Answer::Yes);
+        book.prompts.expect(QStringLiteral("Database compacted."));
+
+        CompactDatabase(book.services, [&](Step step) {
+            if (int(step) == failingStep)
+                throw diskFull();
+        });
+        QCOMPARE(fileBytes(book.bookPath()), bookBefore);
+        CompactDatabase(book.services);
+
+        QVERIFY(book.prompts.verifyAllShown());
+        QCOMPARE(book.value(QStringLiteral("PRAGMA freelist_count")).toLongLong(), 0);
+        QCOMPARE(dump(book.db), before);
+        QVERIFY(!QFile::exists(book.appDir() + QStringLiteral("/cashbooktmp.mdb")));
+    }
+
+    void bookReplacedOnlyByTheLastStep_data() {
+        columns<bool>("linked");
+        addRow("book file", false);
+        addRow("linked book", true);
+    }
+
+    // BookCompaction without the command around it: the copy lies beside the real file, and the
+    // book changes only when a copy is there to take its place.
+    void bookReplacedOnlyByTheLastStep() {
+        auto [linked] = fetch<bool>("linked");
+        TestBook book;
+        fillBook(book);
+        const QString real = linked ? linkBook(book) : book.bookPath();
+        QVERIFY(!real.isEmpty());
+        const QStringList before = dump(book.db);
+        const QByteArray bookBefore = fileBytes(real);
+        const BookCompaction rewrite(book.db, book.bookPath());
+        const QString copy = rewrite.copyPath();
+        QCOMPARE(rewrite.bookFile(), BookAccess::realPath(real));
+        QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(rewrite.bookFile()).absolutePath());
+
+        rewrite.checkBook();
+        rewrite.makeCheckedCopy();
+        QVERIFY(book.db.isOpen());
+        QVERIFY(QFile::exists(copy));
+        QVERIFY(QFileInfo(copy).size() < bookBefore.size());
+        QCOMPARE(fileBytes(real), bookBefore);
+        rewrite.discardCopy();
+        QVERIFY(!QFile::exists(copy));
+
+        // With the copy discarded there is nothing to rename, so the old file stays the book.
+        bool refused = false;
+        try {
+            rewrite.replaceBook();
+        } catch (const Failure&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(fileBytes(real), bookBefore);
+        book.db.open(book.bookPath());
+        QCOMPARE(dump(book.db), before);
+
+        // The reopening after a replacement is the caller's.
+        rewrite.makeCheckedCopy();
+        rewrite.replaceBook();
+        QVERIFY(!book.db.isOpen());
+        QVERIFY(!QFile::exists(copy));
+        book.db.open(book.bookPath());
+        QCOMPARE(QFileInfo(book.bookPath()).isSymLink(), linked);
+        QCOMPARE(book.value(QStringLiteral("PRAGMA freelist_count")).toLongLong(), 0);
+        QCOMPARE(dump(book.db), before);
+    }
+
     // The book as a link to a file elsewhere, with its own mode and owner, and a journal
     // left beside it that the engine no longer needs.
     void realFileCompactedInPlace_data() {
@@ -316,14 +455,8 @@
         const QStringList before = dump(book.db);
         QString real = book.bookPath();
         if (linked) {
-            // The connection is closed while the file is moved and a symlink takes its place, then
-            // reopened through the link.
-            book.db.close();
-            QVERIFY(QDir().mkpath(book.appDir() + QStringLiteral("/elsewhere")));
-            real = book.appDir() + QStringLiteral("/elsewhere/shared.mdb");
-            QVERIFY(QFile::rename(book.bookPath(), real));
-            QVERIFY(QFile::link(real, book.bookPath()));
-            book.db.open(book.bookPath());
+            real = linkBook(book);
+            QVERIFY(!real.isEmpty());
         }
         // encodeName gives the path in the file system's encoding for the POSIX calls below.
         const QByteArray native = QFile::encodeName(real);
